When the scripted game's results differ, between two plays on one system or from another system's folder, the test only reports that a comparison was false. The results are whole games' screens and binary saves, so that gives no starting point. A failure should show where the two results first part: for screens the line number and both lines, with bytes that do not print made visible; for saves the byte offset and the bytes there. If the other system's folder lacks one of the result files, the test should name that file instead of treating it as a difference.

The checks on repeated play compare two `std::string` members with `==` inside `EXPECT_TRUE`. `==` yields a plain `bool`, so a failure prints the expression and the word false. The expression does say which result differs, for example `again.new_game_save == played.new_game_save`, but it says nothing about where or how. The checks against another system's folder have the same form and the same limit.

That matters most for the comparison between systems. The two results come from different machines, and probably only the files in the folder remain of the other run. A single stray carriage return, a number formatted differently, or a battle that takes another turn would all produce the same message today. Whoever looks into it has to find the files and compare them by hand before the real work starts.

The obvious smaller step is `EXPECT_EQ` on the strings. I don't want that, because on a mismatch GoogleTest prints both values. Here the values are the screens of a whole scripted game or a binary save, so the useful part would drown in output. The present `EXPECT_TRUE` form was probably chosen to avoid exactly that. What is needed is a short message, and GoogleTest already supports it: a function returning `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message appears next to the failed expression.

I use two such functions, because the two kinds of result are read differently. `SameScreens` is for text, where a line number and the line itself are what a person wants. `SameSaves` is for the data file, where newlines mean nothing, so it gives a byte offset counted from 0 and up to 16 bytes in hex from that offset. Both first test plain equality, so a check passes in the same cases as before. Only the failure message changes.

Each check keeps its own `EXPECT_TRUE` line instead of moving into one helper that compares all four results. GoogleTest prints the expression, so `SameScreens(again.continue_screens, played.continue_screens)` still names the result without an extra label. The last two checks on the continued game compare only the two `continue_` members, since `Continue` fills only those, and a helper for all four would need an exception there. The message labels its sides first and second, in the order of the arguments in the printed expression.

Finding the position is the same for both kinds, so `FirstDifference` does it with the form of `std::mismatch` that takes two full ranges. The form that takes only the start of the second range would read past its end whenever the second string is shorter. With both ends given, when one result is a prefix of the other the position returned is the length of the shorter one. `LineAt` and `HexAt` therefore have to accept a position equal to the size. `substr` allows that start and returns an empty string.

Take a screen where the first side holds "ab", a carriage return and a newline, and the second holds "ab" and a newline. Today the output is only that the comparison was false. With the new check the position is 2 and the line number is 1. The first side shows as "ab\x0d" in quotes and the second as "ab" in quotes, with the sizes 4 and 3. A carriage return printed raw to a terminal would be invisible or would overwrite the line, which is why bytes outside the range from space to tilde are written as an escape. The quotes are there so that a difference in trailing spaces can be seen as well.

For a save, take two byte strings that hold just the three date bytes, 1a 0c 06 on one side and 1a 0c 07 on the other. Both the old and the new check fail, but the new one reports byte 2, then 06 for the first and 07 for the second. In a real save up to 15 more bytes follow on each side. That is usually enough to tell a changed number from an inserted or missing byte, because after an insertion the rest of the row is shifted.

A few boundaries in `LineAt` need care. It searches backwards for the newline before the position, starting at `at - 1`. With `at` equal to 0 that subtraction would wrap around and search from the end of the text, so position 0 is handled separately and starts the line at 0. Searching from `at - 1` and not from `at` also matters when the differing byte is itself a newline: the line that ends there is the one to show, not the empty start of the next. When no newline follows, `find` returns `npos`, and `substr` clamps the resulting length to the end of the text.

When one result simply stops earlier, the excerpt can be empty. For "a" and a newline against the same followed by "b" and a newline, the line number is 2, the first side shows empty quotes and the second shows "b". Empty quotes alone could also mean a blank line, so the message includes both sizes, 2 and 4 in this case. For saves `HexAt` writes "(the end)" when there is nothing left to show.

The folder of another system has its own gap. `test_support::ReadFile` returns an empty string for a file it cannot read, so a missing file looks today like a result that differs. With the new message it would claim that the results part at line 1, which is worse than saying nothing. So the test first asserts that each expected file is a regular file and names the path that is not. I do this before `PlayEverything`, because a folder without all its results cannot give a meaningful comparison and there is no reason to play the game first. A missing file made the test fail before as well, so this rejects nothing that used to pass.

That check, the writing in `Leave` and the reading all need the same four file names. At present `Leave` has them in a local array of pairs and the second test spells them again in its comparisons. I move them into one table, `kResultFiles`, which pairs each name with a pointer to the member of `results` it belongs to. `Leave` walks it to write and the new `Load` walks it to read, so the two cannot disagree about a name. The names themselves, the order and the binary writing stay as they are, so a folder left by an earlier run can still be compared.

The order of arguments is worth keeping steady, since the message relies on it. In the repeated play the second run comes first and the original second, as in the present expressions. In the comparison between systems the other system's results come first and this system's second, also as today. Someone who reads first and second next to the printed expression can then tell the sides apart without looking at the source.

I add no test for the helpers themselves. When everything matches they only return success, and the failure path is reached only when the game really differs. The inputs worth trying by hand are the ones above: a difference at position 0, a difference on a newline, one side being a prefix of the other, and a carriage return before a newline. The existing tests go on pinning down the behaviour that matters, which is that the screens and saves are equal byte for byte.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -78,6 +80,70 @@
   std::string continue_save;
 };
 
+// Each result with the name of the file it is left in.
+struct result_file {
+  const char* name;
+  std::string results::*bytes;
+};
+constexpr result_file kResultFiles[] = {
+    {"new_game_screens.txt", &results::new_game_screens},
+    {"new_game_save.tov", &results::new_game_save},
+    {"continue_screens.txt", &results::continue_screens},
+    {"continue_save.tov", &results::continue_save}};
+
+// One byte as two hex digits.
+std::string Hex(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The line of `text` that the byte at `at` belongs to, in quotes and without
+// its newline; bytes that do not print, such as '\r', are shown in hex.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::string shown = "\"";
+  for (const char c : text.substr(start, text.find('\n', at) - start)) {
+    const bool prints = c >= ' ' && c <= '~';
+    shown += prints ? std::string(1, c) : "\\x" + Hex(c);
+  }
+  return shown + "\"";
+}
+
+// Up to 16 bytes from `at` on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  std::string shown;
+  for (const char c : bytes.substr(at, 16)) shown += Hex(c) + " ";
+  return shown.empty() ? "(the end)" : shown;
+}
+
+// Where two different results part; the shorter one's size when the other
+// only goes on after it.
+std::size_t FirstDifference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<std::size_t>(parted.first - first.begin());
+}
+
+// Whole games are too long to print, so a failure shows only the first
+// place where the two differ: for screens the line, for saves the bytes.
+testing::AssertionResult SameScreens(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(first, second);
+  const auto line = 1 + std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return testing::AssertionFailure()
+         << "they part at line " << line << ", of " << first.size() << " and " << second.size()
+         << " bytes\n  first:  " << LineAt(first, at) << "\n  second: " << LineAt(second, at);
+}
+
+testing::AssertionResult SameSaves(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(first, second);
+  return testing::AssertionFailure()
+         << "they part at byte " << at << ", of " << first.size() << " and " << second.size()
+         << " bytes\n  first:  " << HexAt(first, at) << "\n  second: " << HexAt(second, at);
+}
+
 void Install(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
@@ -102,15 +168,18 @@
 
 void Leave(const fs::path& folder, const results& played) {
   fs::create_directories(folder);
-  const std::pair<const char*, const std::string*> files[] = {
-      {"new_game_screens.txt", &played.new_game_screens},
-      {"new_game_save.tov", &played.new_game_save},
-      {"continue_screens.txt", &played.continue_screens},
-      {"continue_save.tov", &played.continue_save}};
-  for (const auto& [name, bytes] : files) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-  }
+  for (const result_file& file : kResultFiles) {
+    const std::string& bytes = played.*file.bytes;
+    std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
+// The results Leave left in `folder`.
+results Load(const fs::path& folder) {
+  results left;
+  for (const result_file& file : kResultFiles) left.*file.bytes = test_support::ReadFile(folder / file.name);
+  return left;
 }
 
 TEST(ScriptedGameTest, PlaysTheSameEveryTimeAndContinuesItsOwnSave) {
@@ -139,10 +208,10 @@
 
   // Once more: nothing but the script and the clock decides what happens.
   const results again = PlayEverything();
-  EXPECT_TRUE(again.new_game_screens == played.new_game_screens);
-  EXPECT_TRUE(again.new_game_save == played.new_game_save);
-  EXPECT_TRUE(again.continue_screens == played.continue_screens);
-  EXPECT_TRUE(again.continue_save == played.continue_save);
+  EXPECT_TRUE(SameScreens(again.new_game_screens, played.new_game_screens));
+  EXPECT_TRUE(SameSaves(again.new_game_save, played.new_game_save));
+  EXPECT_TRUE(SameScreens(again.continue_screens, played.continue_screens));
+  EXPECT_TRUE(SameSaves(again.continue_save, played.continue_save));
 
   if (const char* out = std::getenv("OSSIVAR_SCRIPTED_GAME_OUT")) Leave(out, played);
 }
@@ -153,16 +222,22 @@
   const char* other = std::getenv("OSSIVAR_SCRIPTED_GAME_OTHER");
   if (other == nullptr) GTEST_SKIP() << "no other system's results to compare with";
   const fs::path theirs(other);
+  // A file that is not there would read as an empty result.
+  for (const result_file& file : kResultFiles) {
+    ASSERT_TRUE(fs::is_regular_file(theirs / file.name))
+        << (theirs / file.name).string() << " is missing from the other system's results";
+  }
+  const results left = Load(theirs);
   const results played = PlayEverything();
-  EXPECT_TRUE(test_support::ReadFile(theirs / "new_game_screens.txt") == played.new_game_screens);
-  EXPECT_TRUE(test_support::ReadFile(theirs / "new_game_save.tov") == played.new_game_save);
-  EXPECT_TRUE(test_support::ReadFile(theirs / "continue_screens.txt") == played.continue_screens);
-  EXPECT_TRUE(test_support::ReadFile(theirs / "continue_save.tov") == played.continue_save);
+  EXPECT_TRUE(SameScreens(left.new_game_screens, played.new_game_screens));
+  EXPECT_TRUE(SameSaves(left.new_game_save, played.new_game_save));
+  EXPECT_TRUE(SameScreens(left.continue_screens, played.continue_screens));
+  EXPECT_TRUE(SameSaves(left.continue_save, played.continue_save));
 
   results continued;
   Continue(theirs / "new_game_save.tov", &continued);
-  EXPECT_TRUE(continued.continue_screens == played.continue_screens);
-  EXPECT_TRUE(continued.continue_save == played.continue_save);
+  EXPECT_TRUE(SameScreens(continued.continue_screens, played.continue_screens));
+  EXPECT_TRUE(SameSaves(continued.continue_save, played.continue_save));
 }
 
 }  // namespace
